ScopedShortWrites cancels a ScopedWriteFault it is opened inside: a write-step fault is bypassed while short writes last, and the whole fault is gone once they end. Tests need the fault to hold during and after short writes, so both conditions can be tested together.

ScopedShortWrites is written as if it can sit on top of another replacement: its constructor swaps only the write step, and its comment says the other steps stay whatever the table held. Two things break that. chunkedWrite calls ::write directly, so whatever write step was in the table before is skipped. The destructor then assigns SystemWriteSteps() to the whole table, which also throws away steps that this class never replaced. ScopedWriteFault promises that every atomic write fails at the given step while it lives, and an inner ScopedShortWrites breaks that promise.

Take a ScopedWriteFault for NoSpace, a ScopedShortWrites of chunk 3 inside it, and a 10-byte save. Today the calls go to ::write with 3, 3, 3 and 1 bytes, so on a healthy disk calls() is 4 and the injected ENOSPC never happens. If chunkedWrite passes its piece to the step it replaced, the first call hands 3 bytes to the fault's write step, which fails with ENOSPC, and a writer that stops there leaves calls() at 1. With a Rename fault, the save inside the inner scope already fails today, but a save after that scope ends succeeds because the system's rename is back. Putting back only the write step keeps that fault working until its own scope ends.

I keep the replaced write step in a file-scope pointer beside chunkedWrite, in line with how gChunk and gChunkCalls are kept. Saving the whole table would put back more than this class changes. Two cases need care. When one ScopedShortWrites is opened inside another, the table already holds chunkedWrite, and remembering that would make chunkedWrite call itself forever, so the constructor keeps the earlier pointer. When a ScopedWriteFault opened inside short writes ends first, it has put the system's table back, so the destructor must touch the write step only if it is still chunkedWrite. Otherwise it could reinstall a stale step.

Without a fault, chunkedWrite reaches the system's own write step, so a 10-byte write with chunk 3 still takes four calls. The opening comment says both classes put SystemWriteSteps back, so it has to change too. A test should open short writes inside a NoSpace fault and expect the save to fail with failures() above zero, then do the same with Rename and save once more after the inner scope closes. It should also check that an ordinary save works after both scopes are gone.

@@ -2,7 +2,8 @@
  * Injects failures into the atomic-write path by swapping the function table returned by
  * WriteStepsInUse for local functions that consult file-scope globals: the fault to inject, a
  * failure counter, a per-write call counter and a chunk size for short writes. The scoped classes
- * set those globals in their constructors and put SystemWriteSteps back in their destructors.
+ * set those globals in their constructors. In its destructor ScopedWriteFault puts SystemWriteSteps
+ * back, and ScopedShortWrites only the write step it replaced, so it can be used inside a fault.
  * FolderEntries lists a folder so a test can compare it before and after a failed save.
  */
 #include "support/write_faults.h"
@@ -79,11 +80,14 @@
     return ::rename(from, to);
 }
 
+// The write step chunkedWrite stands in for: the system's, or faultyWrite inside a ScopedWriteFault.
+ssize_t (*gReplacedWrite)(int fd, const void* data, size_t size) = nullptr;
+
 ssize_t chunkedWrite(int fd, const void* data, size_t size) {
     ++gChunkCalls;
     // Each call writes at most gChunk bytes: with chunk 3, a writer that retries with the rest
     // writes 10 bytes in calls of 3, 3, 3 and 1, and calls() reports 4.
-    return ::write(fd, data, std::min(size, gChunk));
+    return gReplacedWrite(fd, data, std::min(size, gChunk));
 }
 
 }  // namespace
@@ -124,12 +128,21 @@
 ScopedShortWrites::ScopedShortWrites(size_t chunk) {
     gChunk = chunk;
     gChunkCalls = 0;
-    // Only the write step is replaced; the other steps stay whatever the table held.
-    WriteStepsInUse().write = chunkedWrite;
+    // Only the write step is replaced; the other steps stay whatever the table held. Inside another
+    // ScopedShortWrites the table holds chunkedWrite already, which must not end up calling itself.
+    AtomicWriteSteps& steps = WriteStepsInUse();
+    if (steps.write != chunkedWrite) {
+        gReplacedWrite = steps.write;
+    }
+    steps.write = chunkedWrite;
 }
 
 ScopedShortWrites::~ScopedShortWrites() {
-    WriteStepsInUse() = SystemWriteSteps();
+    // When a ScopedWriteFault has ended meanwhile, the system's steps are back already and stay.
+    AtomicWriteSteps& steps = WriteStepsInUse();
+    if (steps.write == chunkedWrite) {
+        steps.write = gReplacedWrite;
+    }
 }
 
 int ScopedShortWrites::calls() const {
